`--lib-flags` accepts text that is not a number, or not wholly one, and turns it into some value, so a typo silently puts wrong type library flags into the installer's rows. Such a value should be refused as a bad command line. Plain decimal, hexadecimal and octal numbers must keep working.

The `--lib-flags` branch passes its argument to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With no end pointer, the code cannot know where parsing stopped, and `ok` only records whether an argument was present. So `8x` gives 8, `abc` gives 0, and `08` also gives 0, because base 0 reads it as octal and stops at the 8. `AddTypeLibrary` writes this number as the library's LIBFLAGS, so the mistake ends up in the installer's table with nothing to point it out.

Range and sign have the same weakness. Where `unsigned long` has 64 bits, `0x100000008` parses correctly and the cast then cuts it down to 8. `-1` is negated by `strtoul` and becomes the largest `unsigned`. A check of the end pointer alone would miss both, so I also require a leading digit, a clear `errno` and a cast that preserves the value. The leading digit rules out an empty argument, leading blanks and signs. This also refuses `+8`, which gives 8 today, but a flags value has no use for a sign.

I keep `strtoul` with base 0 because it already defines the accepted notations: `8`, `0x8` and `010` still give 8. `std::stoul` would report some failures by exception, while the neighbouring `--platform` branch simply makes `ok` false for a bad value. A small helper returning `bool` fits that pattern, and `<cerrno>` is the only new include. The helper may store a number even when it fails, which is harmless as long as a false `ok` ends argument parsing with the usage answer, as it presumably does for an unknown platform.

A test should pin down that `8`, `0x8` and `010` produce the same rows as before, and that `abc`, `8x`, `08`, `0x`, `-1`, an empty argument and `0x100000008` each give exit status 2. The last one matters on both widths of `unsigned long`: with 32 bits `strtoul` sets `errno` to `ERANGE`, and with 64 bits the comparison after the cast catches it.

@@ -14,6 +14,7 @@
 // table of the keys that the scripts' ForceRemove deletes first.
 // Exit 0 on success, 1 on a failure (message on standard error; OUT is not
 // written), 2 for a bad command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,19 @@
 int Fail(const std::string& message) {
     std::cerr << "regrows: " << message << "\n";
     return 1;
+}
+
+// Reads a whole argument as a number: decimal, 0x hexadecimal or 0 octal.
+// False when it is anything else or does not fit; `value` is then of no use.
+bool ParseNumber(const std::string& text, unsigned& value) {
+    // strtoul itself would skip blanks and take a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    value = static_cast<unsigned>(number);
+    return errno == 0 && *end == '\0' && value == number;
 }
 
 // The command line.
@@ -97,8 +111,7 @@
             ok = next(o.rows.idPrefix);
         } else if (arg == "--lib-flags") {
             std::string n;
-            ok = next(n);
-            o.libFlags = ok ? static_cast<unsigned>(std::strtoul(n.c_str(), nullptr, 0)) : 0;
+            ok = next(n) && ParseNumber(n, o.libFlags);
         } else if (arg == "--platform") {
             ok = next(o.platform) && (o.platform == "win32" || o.platform == "win64");
         } else if (arg == "--no-helpdir") {
